The tests for messages that name a file on standard error leave gaps. The error text for each code is checked only as a returned string, not as the user sees it printed. Name escaping is tried on a single name, and the input-end message on a single input.

Please extend the coverage to the printed message for each code in the table, to names with tabs, carriage returns or percent signs, to two damaged inputs in one run with one damage position beyond 32 bits, and to the format hint with an escaped name and with a missing file. These are the lines users read when a conversion fails.

The table in MessagesByCode compares each code's text with what converter_open_error_text returns, and that is all it does. The user never sees that return value on its own. They see what command_line_print_open_error writes, which is the file name, a colon, the text and a newline. If the printing function chose its text differently for some code, this table would still pass. I want each row to check the printed line as well.

One row makes this more than a formality. The text for ResultCode::NoFramePattern is "the name needs a frame number pattern such as %d". If that text were ever used as part of a format string, converter_open_error_text would still return it correctly, while the printed line would show a stray number in place of the %d. With "clip.nothing" as the name, the new check expects exactly "clip.nothing: the name needs a frame number pattern such as %d" and a newline.

The file name for that loop needs some care. For ResultCode::UnknownFormat the message gains a remark in parentheses when the extension belongs to a known format, so a common extension would break that row. The last test already shows that "movie.nothing" gets the plain message once the registry is filled. I therefore use the same extension and call format_registry_register_all before the loop. That way the outcome does not depend on which tests ran earlier, and the header says that later calls return at once.

The escaping test has one name, containing an ESC and a newline. I keep that name and its expectation and turn the test into a small table. A tab and a carriage return are control bytes too, and the carriage return matters in practice because it lets the rest of the name overwrite the start of the line. For "tab\there\rover.wav" the present test says nothing, while the new row expects tab\x09here\x0dover.wav with the backslashes visible. The zero-padded, lower-case form follows from \x0a and \x1b in the existing expectation.

The third row covers the opposite mistake. A percent sign is an ordinary character in a file name, and this program uses names with frame number patterns, so it is also a common one. The name "take%d%s 100%.wav" must come out unchanged, followed by ": no such file or directory". I leave out bytes above 0x7f, DEL and backslashes, because the existing checks do not settle how those are shown, and I do not want a test to fix a guess.

The input-end test works with one container. It shows that the damage is said once, but it cannot tell a flag kept per input from a single flag for the whole process. Both would pass. The header promises once per input, and Container has its own damage_reported field, so two containers should each get their line. I report the second container before the first, so that a message tied to the order of noting would also fail, and then ask both again and expect silence.

The position in that message is an int64_t, but the existing case uses only 1234. In the new test the second input is cut at byte 5000000000, which is above the 32-bit range. If the value were narrowed on the way, the line would show 705032704 instead. The new expectation is "take%d.vmd: truncated: the file ends inside the sound packet at byte 5000000000". I set converter_verbosity to 0 explicitly, because the existing test shows that the message is printed at that level, and I reset the settings at the end so that nothing leaks into other tests.

The format hint has two uncovered combinations. A file that cannot be found should not be told how its contents start, so "movie.seq" with ResultCode::NotFound must give only the plain line. A name with an ESC in front of ".seq" should get both the escaping and the hint. For that one I take the line printed for "movie.seq", cut off the five characters of "movie" and put the escaped stem in front. The existing expectation directly above already pins the full wording, so comparing against it keeps the hint text in one place.

All these cases need standard error captured around a single call. The lambda in DamageSaidOnceByName does exactly that for its own input, and the escaping test does it inline. I move the pattern into two small free functions, one for open errors and one for input ends, and let the lambda call the second. The ReportTest fixture would be the wrong home, since these tests need neither an output container nor stream states. Each function starts and ends its own capture, so captures never overlap.

No existing expectation is dropped or loosened, and the program itself does not change. What remains to watch is that a failing row can be identified. The loop over codes therefore streams the code for both of its checks. In the escaping table the expected string carries the name itself, so a mismatch there already says which row it came from.

@@ -283,6 +283,20 @@
     EXPECT_NE(text.find("PSNR=Y:6.02 U:99.99 V:0.00 *:4.77 "), std::string::npos) << text;
 }
 
+// All that the open-error message prints for this name and code.
+std::string printed_open_error(const char *name, int code) {
+    testing::internal::CaptureStderr();
+    command_line_print_open_error(name, code);
+    return testing::internal::GetCapturedStderr();
+}
+
+// All that is printed at the end of this input; empty when nothing is said.
+std::string printed_input_end(Container *input) {
+    testing::internal::CaptureStderr();
+    converter_report_input_end(input);
+    return testing::internal::GetCapturedStderr();
+}
+
 // Negated errno values and ResultCode constants go through the same function. Codes without a text
 // of their own, among them 0 and the general Failure, share the last message.
 TEST(OpenErrorTest, MessagesByCode) {
@@ -305,15 +319,34 @@
         {-43, "could not be opened"},
         {0, "could not be opened"},
     };
-    for (const Case &c : cases) EXPECT_STREQ(converter_open_error_text(c.code), c.text) << c.code;
+    // No format claims the extension, so UnknownFormat too is printed without a hint. The %d in one
+    // of the texts must be printed as it stands.
+    format_registry_register_all();
+    for (const Case &c : cases) {
+        EXPECT_STREQ(converter_open_error_text(c.code), c.text) << c.code;
+        const std::string line = std::string("clip.nothing: ") + c.text + "\n";
+        EXPECT_EQ(printed_open_error("clip.nothing", c.code), line) << c.code;
+    }
 }
 
 TEST(OpenErrorTest, FileNameShownWithControlsEscaped) {
-    testing::internal::CaptureStderr();
-    // Printed raw, the sequence ESC [2J would clear the user's terminal and the newline would
-    // split the message. Each control byte must come out as four visible characters instead.
-    command_line_print_open_error("bad\x1b[2Jname\n.wav", ResultCode::NotFound);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "bad\\x1b[2Jname\\x0a.wav: no such file or directory\n");
+    struct Case {
+        const char *name;
+        const char *shown;
+    };
+    const Case cases[] = {
+        // Printed raw, the sequence ESC [2J would clear the user's terminal and the newline would
+        // split the message. Each control byte must come out as four visible characters instead.
+        {"bad\x1b[2Jname\n.wav", "bad\\x1b[2Jname\\x0a.wav"},
+        // A raw carriage return would let the rest of the name overwrite its start.
+        {"tab\there\rover.wav", "tab\\x09here\\x0dover.wav"},
+        // Percent signs are no controls and must not be taken for conversions.
+        {"take%d%s 100%.wav", "take%d%s 100%.wav"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(printed_open_error(c.name, ResultCode::NotFound),
+                  std::string(c.shown) + ": no such file or directory\n");
+    }
 }
 
 // The end of an input is said only when its demuxer noted damage, once, and
@@ -323,11 +356,7 @@
     Container *input = container_alloc();
     ASSERT_NE(input, nullptr);
     std::snprintf(input->file_name, sizeof input->file_name, "cut\x1b.vmd");
-    auto said = [&] {
-        testing::internal::CaptureStderr();
-        converter_report_input_end(input);
-        return testing::internal::GetCapturedStderr();
-    };
+    auto said = [&] { return printed_input_end(input); };
     // No damage has been noted yet, so nothing is said even at the normal verbosity.
     EXPECT_EQ(said(), "");  // a clean end
     EXPECT_EQ(container_note_cut_short(input, "video packet", 1234), ResultCode::Io);
@@ -343,6 +372,29 @@
     converter_settings_reset();
 }
 
+// Once means once per input: a second damaged input still gets its own line. Its position does not
+// fit in 32 bits.
+TEST(InputEndTest, EachInputSaysItsOwnDamage) {
+    converter_settings_reset();
+    converter_verbosity = 0;
+    Container *first = container_alloc();
+    ASSERT_NE(first, nullptr);
+    Container *second = container_alloc();
+    ASSERT_NE(second, nullptr);
+    std::snprintf(first->file_name, sizeof first->file_name, "%s", "first.vmd");
+    std::snprintf(second->file_name, sizeof second->file_name, "%s", "take%d.vmd");
+    container_note_cut_short(first, "video packet", 1234);
+    container_note_cut_short(second, "sound packet", 5000000000);
+    EXPECT_EQ(printed_input_end(second),
+              "take%d.vmd: truncated: the file ends inside the sound packet at byte 5000000000\n");
+    EXPECT_EQ(printed_input_end(first), "first.vmd: truncated: the file ends inside the video packet at byte 1234\n");
+    for (Container *input : {first, second}) {
+        EXPECT_EQ(printed_input_end(input), "");
+        container_free(input);
+    }
+    converter_settings_reset();
+}
+
 // The format's name is found through the extension, so the registry has to be filled first. An
 // extension that no format claims leaves the plain message.
 TEST(OpenErrorTest, UnknownFormatNamesTheFormatTheNameClaims) {
@@ -353,6 +405,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "movie.seq: unknown format (the name says Tiertex SEQ, but the file does not start as one)\n"
               "movie.nothing: unknown format\n");
+    // A missing file has no start to speak of, so its message carries no hint.
+    EXPECT_EQ(printed_open_error("movie.seq", ResultCode::NotFound), "movie.seq: no such file or directory\n");
+    // An escaped name keeps the hint: all after the stem is the same as for movie.seq.
+    const std::string claimed = printed_open_error("movie.seq", ResultCode::UnknownFormat);
+    EXPECT_EQ(printed_open_error("cut\x1b.seq", ResultCode::UnknownFormat),
+              "cut\\x1b" + claimed.substr(std::string("movie").size()));
 }
 
 }  // namespace
